When the attendance table has no entries, the attendance popup still opens, but the player cannot leave it. Confirm plays the reward sound and does nothing else. The advertisement button plays a video that can pay nothing, and the popup stays open afterwards. The labels keep whatever text the template carries.

With no entry to offer, either button should close the popup, with the ordinary confirm sound, no video and no claim. The greeting and advertisement texts should be empty and the reward should read 0. A popup that does have an entry must behave as it does today.

The trouble starts in the `entries.empty()` branch of `Initialization`. It logs an error and returns, so `m_Data` stays empty, but the layer is still opened and shown. Everything that could close it later depends on `m_Data`: `Take` returns at once when `m_Data` is empty, and the only `Pop` sits inside the callback given to `ReqAttendance`. With no entry there is no request, so that callback never runs. The back key does not help either, because this class overrides `OnEscapeEvent` with an empty body on the principle that attendance is taken only through the two buttons.

The buttons also mislead the player in that state. `OnTouchConfirm` plays `kSFX::REWARD` before it calls `Take(false)`, so the player hears a reward that does not exist. `OnTouchAd` never looks at `m_Data` before `ShowRewardedVideo`, so a player can watch a whole video and then reach `Take(true)`, which returns without claiming. Neither path closes the popup, and pressing again only repeats it.

The obvious alternative is to pop the layer right in the empty branch of `Initialization`. I decide against it because that function runs while `GameManager` is still opening the layer. Whether the layer is already registered at that moment would have to be checked: if it is not, `Pop` finds no entry holding it and does nothing; if it is, the layer is closed in the middle of its own opening. Closing on a touch avoids that question, and the touch handlers are where the player expects the popup to go away.

So `Take` becomes the place that closes an empty popup. When `m_Data` is empty it pops the layer and returns, and otherwise it sends the request as before. Popping from inside a touch should be no new situation: the device-side `ReqAttendance` probably calls back synchronously after its save, in which case the existing `Pop` already runs within the touch handler. After the early `Pop`, `Take` returns without touching any member, and so do both handlers.

The check for a live popup followed by `Pop` is now needed twice, once for the answer and once for the empty case. I put it in a small file-local function, `PopAttendance`, which takes the `Ref`. The late answer keeps its protection: if the popup is already gone when the callback runs, the `Ref` is null and nothing is popped. A file-local function is enough here, since a private method would mean changing the class declaration for something that needs no private access.

In `OnTouchAd` the test for an entry has to come before `ShowRewardedVideo`, because by the time the video's callback runs the player has already spent the time. The confirm sound at the top still fits, since the touch does confirm something. In `OnTouchConfirm` the effect depends on `m_Data`: `kSFX::REWARD` when there is an entry to claim, `kSFX::CONFIRM` when the touch only closes the popup.

The labels matter as well, because the popup remains visible until the touch. The empty branch returns before any label is written, so the template's own text would show, possibly promising an amount. I clear the comment and the advertisement text and write "0" as the reward, which matches the existing rule that an entry without rewards counts as 0. As the same three labels are now written in two branches, each allowed to be missing, a helper called `SetAttendanceText` carries the null check and the normal branch uses it too.

Take an empty table first. Today the error is logged, Confirm gives the `REWARD` effect and an open popup, and the advertisement button gives `CONFIRM`, a video, another `REWARD` and a popup that is still open. With the new code the same error is logged and the labels read "", "0" and "". Confirm gives one `CONFIRM` effect and a closed popup, and the advertisement button gives exactly the same, without a video.

Now take an entry whose first reward has a `QTY` of 50. Before and after, the reward label reads "50" and the advertisement text is filled with 100. Confirm plays `REWARD` and sends the entry's `INDEX` with `isAd` false, and the popup closes on the answer. A request that is refused or fails still calls nothing back and leaves the popup open, so the player can try again. I keep that on purpose, because `m_Data` holds an entry there and a claim is still possible.

A test should open the popup with an empty attendance table, check the three label texts, then touch each button in a fresh popup. It should expect the layer to be gone, one `CONFIRM` effect, no rewarded video and an unchanged player record. A second case with one entry of `QTY` 50 should pin "50", the doubled 100 and the `REWARD` effect on Confirm, so that the empty case cannot leak into the normal one.

@@ -2,7 +2,9 @@
  * Picks one attendance entry at random, fills the popup from it and claims the reward when the
  * player confirms or finishes a video. Initialization keeps the entry in m_Data; both buttons end
  * in Take, which sends the entry's index with the advertisement flag and pops the layer when the
- * answer comes. The character comes from a pool, so DisposeObject has to hand it back.
+ * answer comes. Without an entry there is nothing to claim, and either button just closes the
+ * popup: the back key does not, so the buttons are the only way out. The character comes from a
+ * pool, so DisposeObject has to hand it back.
  */
 #include "screens/UIAttendance.h"
 #include "screens/ScreenText.h"
@@ -19,6 +21,24 @@
 
 namespace game {
 
+namespace {
+
+// Writes a text into a label that the template may lack.
+void SetAttendanceText(const engine::Ref<engine::Label>& label, std::string_view text)
+{
+    if (label)
+        label->SetText(text);
+}
+
+// Closes the popup, unless it is already gone.
+void PopAttendance(const engine::Ref<UIAttendance>& popup)
+{
+    if (popup)
+        GameManager::Instance()->Pop(popup.Get());
+}
+
+}
+
 void UIAttendance::Initialization()
 {
     SLayer::Initialization();
@@ -28,6 +48,11 @@
     const std::vector<AttendanceData>& entries = ServerTableManager::Instance()->GetAttendanceDatas();
     if (entries.empty()) {
         engine::Log::Error("UIAttendance::Initialization - Scripts/ATTENDANCE has no entries; nothing to offer");
+        // The template's own texts could promise a reward that no button can bring. The layer is
+        // still being opened here, so closing it is left to the first touch (see Take).
+        SetAttendanceText(m_LabelOfComment, "");
+        SetAttendanceText(m_LabelOfReward, "0");
+        SetAttendanceText(m_LabelOfAdButton, "");
         return;
     }
     // With three entries the bounds are 0 and 2; an empty table has already returned, so the upper
@@ -35,15 +60,12 @@
     m_Data = entries[static_cast<size_t>(engine::Random::Range(0, int(entries.size()) - 1))];
     ShowCharacter(m_Data->CHARACTER_CODE);
     const TextManager& texts = TextManager::Instance();
-    if (m_LabelOfComment)
-        m_LabelOfComment->SetText(texts.GetBundleText(m_Data->STRING_INDEX));
+    SetAttendanceText(m_LabelOfComment, texts.GetBundleText(m_Data->STRING_INDEX));
     // Just the first reward is shown, and none counts as 0: a QTY of 50 puts 50 on the reward
     // label and 100 in the advertisement text.
     const int32_t qty = m_Data->REWARD.empty() ? 0 : m_Data->REWARD.front().QTY;
-    if (m_LabelOfReward)
-        m_LabelOfReward->SetText(std::to_string(qty));
-    if (m_LabelOfAdButton)
-        m_LabelOfAdButton->SetText(FormatBundleText(kTEXT_WATCH_AD, qty * 2));
+    SetAttendanceText(m_LabelOfReward, std::to_string(qty));
+    SetAttendanceText(m_LabelOfAdButton, FormatBundleText(kTEXT_WATCH_AD, qty * 2));
 }
 
 void UIAttendance::ShowCharacter(int32_t characterCode)
@@ -59,27 +81,35 @@
 
 void UIAttendance::Take(bool isAd)
 {
-    // Empty when the table had no entries, so there is nothing to claim.
-    if (!m_Data)
+    engine::Ref<UIAttendance> self(this);
+    // Empty when the table had no entries, so there is nothing to claim. No request means no
+    // answer that could close the popup, so it closes on the touch.
+    if (!m_Data) {
+        PopAttendance(self);
         return;
-    engine::Ref<UIAttendance> self(this);
+    }
     DataManager::Instance()->ReqAttendance(m_Data->INDEX, isAd, [self](DataManager::ItemQueue) {
-        // The popup closes on the answer rather than on the touch, and may already be gone by
-        // then.
-        if (self)
-            GameManager::Instance()->Pop(self.Get());
+        // A claimed popup closes on the answer rather than on the touch, and may already be gone
+        // by then.
+        PopAttendance(self);
     });
 }
 
 void UIAttendance::OnTouchConfirm()
 {
-    ScreenFeedback::Effect(kSFX::REWARD);
+    // Without an entry the touch only closes the popup, so it does not sound like a reward.
+    ScreenFeedback::Effect(m_Data ? kSFX::REWARD : kSFX::CONFIRM);
     Take(false);
 }
 
 void UIAttendance::OnTouchAd()
 {
     ScreenFeedback::Effect(kSFX::CONFIRM);
+    // No video is shown for a reward that does not exist; Take closes the popup.
+    if (!m_Data) {
+        Take(true);
+        return;
+    }
     engine::Ref<UIAttendance> self(this);
     AppLovinManager::Instance()->ShowRewardedVideo([self](AppLovinManager::kSTATE state) {
         ScreenFeedback::Effect(kSFX::REWARD);
